The run dialog tests compare the lines the dialogs compose, but say little about what the buttons do afterwards. Please cover these cases:

- Cancel on a filled run, wait or frame dialog closes it and runs nothing.
- A second Apply in the step dialog goes to the devices chosen by then.
- Until, trace and go, the last also with a later breakpoint occurrence, leave the program counter where expected.
- A counted wait can be cancelled before its time, and its count is usable again once Forever is switched off.

These are everyday actions, and a regression in them should fail a test. The existing checks stay.

The file's opening comment lists what the tests are about: composed lines, the walk over the chosen devices, the preselected unit, the stop at a breakpoint's occurrence, the two ends of the wait box. Composing a line is only half of what a dialog does, though. The other half is what its buttons do with the line: whether it runs at all, on which devices, and where the target ends up. That half is what I want to pin down, and the opening comment should then name it too.

Cancel is the clearest gap. The shared helper entries_show does press Cancel on every one of these dialogs, but only to put them away again; it sets no item and reads no log. A dialog that ran its line on Cancel would therefore pass there. The kit's rule for button roles is that ok and apply call the apply hook, while cancel only closes. A test of that rule needs a dialog filled with values that would make a valid line, because an untouched dialog might have nothing to run.

The loop over the run cases is the natural place for this, since each case already carries a show function, a resource name and a function that sets the items. I can show the dialog once, fill it, press Cancel, and only then let the present steps go through Ok. Writing a second table for Cancel would duplicate the settings, and the two copies would drift apart as cases are added.

The sequence is the same for the wait and frame dialogs, so it belongs in the fixture as expect_cancel_runs_nothing, next to all_stopped and wait_box. It remembers the number of logged lines and of notices, shows and fills the dialog, presses Cancel, and expects the dialog gone, no new log line, no new notice and no running device. It compares against remembered counts instead of expecting an empty log, because in the loop earlier cases have already logged their lines.

Take the until case as an example. Its dialog gets p:$43 in Address. Under the present loop that dialog only ever meets Ok. With the new step it first meets Cancel, and log_from must return an empty vector. Then the dialog is shown afresh, gets the same address and goes through Ok as before. Every case's setting function can safely be applied twice, since it only assigns values, so the extra pass should not disturb the comparison that follows.

One risk is state carried over from the cancelled dialog. If Cancel only hid a dialog and the next show kept its items, the second pass would start from what the first one set. Because the same function sets the same values again, the composed line would still be the same. The helper requires that no shown dialog of that name is left after Cancel, so the dialog used for Ok is one that was really shown again.

The second gap is where the runs end. The loop program clears r0 at $40 and then counts in $41 to $43, and the fixture puts a disabled breakpoint 1 at $42 and an enabled breakpoint 2 at $43. So until p:$43 and go from $40 must both leave the program counter at 0x43, having passed $42 without stopping. A trace of one instruction from $40 must leave it at 0x41. These values follow from the program's layout, so I can state them outright.

I prefer a test of its own for this over a program counter column in the existing table. Some runs there start from reset or step by source lines, and I do not want to assert an end address for them that I would only be guessing. The new test lists just four cases whose end is certain, sets the program counter to $40 before each, and waits until all devices have stopped before it reads the register.

The occurrence case asks go to stop at the third hit of breakpoint 2. It selects row 0 of To/Break_Num, which is the only enabled breakpoint, and sets To/Count to 3. The program counter is 0x43 at every hit, so this check proves that such a run ends at the breakpoint, and not that it was exactly the third hit. Telling the hits apart would mean reading r0. I would need the form in which the program shows that register, which still has to be checked, so I leave it out and word the test's comment accordingly.

The third gap is a second Apply. The step test with two chosen devices applies once, and both devices move by two instructions. Nothing there shows that the list is read anew on the next press. In the new test dv1 starts at $10 and dv0 at $20. One instruction applied to both gives 0x11 and 0x21. Then dv1 alone is chosen and Apply pressed again, which must give 0x12 for dv1 and leave dv0 at 0x21.

That second press is also useful because the chosen device is not the current one. If the dialog ignored the list and ran on the current device, dv0 would move to 0x22 and dv1 would stay at 0x11, so both program counter checks would fail. The log alone could not show this, because each of the three lines reads step 1 in. The test also expects device 0 to be current at the end and the same dialog to be still open.

The wait dialog has the last gap. The existing test lets a counted wait run out and cancels an endless one, but a counted wait that is cancelled early is the combination users are likely to meet. The new test waits 1000 seconds of the program's clock, lets 300 pass, presses Cancel in the box, and expects the box gone and gui_wait_flag back at 0. Since these seconds are on the virtual clock, the test costs no real waiting.

Before that wait, the same test switches Forever on and off again. Count must be disabled in between and enabled afterwards, and the line that runs must be wait `1000, with its count. It also cancels the wait dialog itself at the start and expects neither a box nor a pending wait. For the frame dialogs, cancelling Up and Down with a count of 5 goes in front of the present steps, whose final comparison of the whole log would also catch a stray line.

No existing expectation has to change. The helper waits for nothing itself, while the tests that start a target wait through until with all_stopped, so a slow machine does not make them read a register too early. What remains to be watched is that the new cases depend on the fixture's two breakpoints staying at $42 and $43; if someone moves those, the expected addresses have to move with them.

@@ -1,7 +1,8 @@
-// The run dialogs: the lines they compose, the walk over the chosen
-// devices, the unit preselected by what the device shows, the stop at a
-// breakpoint's occurrence, the wait box's two ends, the decimal mark
-// against the default input radix, and the menus while a target runs.
+// The run dialogs: the lines they compose and where their runs end, Cancel
+// and a second Apply, the walk over the chosen devices, the unit
+// preselected by what the device shows, the stop at a breakpoint's
+// occurrence, the wait box's two ends, the decimal mark against the
+// default input radix, and the menus while a target runs.
 #include "dlg_env.h"
 
 namespace gui_test {
@@ -26,6 +27,22 @@
     return true;
   }
 
+  // Shows the dialog, sets its items and presses Cancel: it closes, and
+  // neither a line nor a notice comes of it.
+  void expect_cancel_runs_nothing(void (*show)(), const char* name,
+                                  const std::function<void(kit::dialog*)>& set) {
+    size_t logged = log().size(), noticed = notices().size();
+    show();
+    kit::dialog* d = shown(name);
+    ASSERT_NE(d, nullptr) << name;
+    set(d);
+    press(d, "Cancel");
+    EXPECT_EQ(shown(name), nullptr) << name;
+    EXPECT_EQ(log_from(logged), std::vector<std::string>{}) << name;
+    EXPECT_EQ(notices().size(), noticed) << name;
+    EXPECT_TRUE(all_stopped()) << name;
+  }
+
   kit::dialog* wait_box() {
     for (kit::dialog* d : kit::windows())
       if (d->alive() && kit::notice_text(d) == "Wait command: Press Cancel to continue") return d;
@@ -95,6 +112,8 @@
   type("log c cmds");
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same settings cancelled first, then run.
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_runs_nothing(c.show, c.dialog, c.set));
     size_t logged = log().size();
     c.show();
     kit::dialog* d = shown(c.dialog);
@@ -106,6 +125,46 @@
     stop_running();
     ASSERT_TRUE(all_stopped());
     type("change pc $40");
+  }
+}
+
+// Runs from $40 end where their dialogs say: until and go at $43, past the
+// disabled breakpoint at $42, go also when it is to stop at a later
+// occurrence; trace after its one instruction.
+TEST_F(GuiRunDialogs, RunsEndWhereTheirDialogsSay) {
+  const struct {
+    const char* what;
+    void (*show)();
+    const char* dialog;
+    std::function<void(kit::dialog*)> set;
+    uint32_t pc;
+  } cases[] = {
+      {"until", dlg_until_zelt_show, "Until_ZELT",
+       [](kit::dialog* d) { d->get<kit::field>("Address")->set_text("p:$43"); }, 0x43},
+      {"trace", dlg_trace_zelt_show, "Trace_ZELT",
+       [](kit::dialog* d) { d->get<kit::field>("Count")->set_int(1); }, 0x41},
+      {"go from the pc", dlg_go_zelt_show, "Go_ZELT", [](kit::dialog*) {}, 0x43},
+      {"go to an occurrence", dlg_go_zelt_show, "Go_ZELT",
+       [](kit::dialog* d) {
+         d->get<kit::field>("From/Address")->set_text("$40");
+         d->get<kit::toggle>("Go_Break")->set_on(true);
+         d->get<kit::list>("To/Break_Num")->select(0);
+         d->get<kit::field>("To/Count")->set_int(3);
+       },
+       0x43},
+  };
+  start();
+  loop_with_breakpoints();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type("change pc $40");
+    c.show();
+    kit::dialog* d = shown(c.dialog);
+    ASSERT_NE(d, nullptr);
+    c.set(d);
+    press(d, "Ok");
+    ASSERT_TRUE(until([this] { return all_stopped(); }));
+    EXPECT_EQ(device_inst_table[0]->pc, c.pc);
   }
 }
 
@@ -135,6 +194,36 @@
   EXPECT_EQ(device_inst_table[0]->pc, 0x22u);
   EXPECT_EQ(device_inst_table[1]->pc, 0x12u);
   EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(shown("Step_ZELT"), d);
+}
+
+// A second Apply goes to the devices chosen by then: here to device 1
+// alone, while device 0 stays where it is and stays current.
+TEST_F(GuiRunDialogs, ApplyAgainTakesTheNewChoice) {
+  start();
+  type("device dv1");
+  type("change pc $10");
+  type("device dv0");
+  type("change pc $20");
+  type("log c cmds");
+  dlg_step_zelt_show();
+  kit::dialog* d = shown("Step_ZELT");
+  ASSERT_NE(d, nullptr);
+  auto step_one = [&](std::initializer_list<int> devices) {
+    choose(d, devices);
+    d->get<kit::field>("Count")->set_int(1);
+    d->get<kit::toggle>("Increment/Instructions")->set_on(true);
+    press(d, "Apply");
+    ASSERT_TRUE(until([this] { return all_stopped(); }));
+  };
+  step_one({0, 1});
+  EXPECT_EQ(device_inst_table[0]->pc, 0x21u);
+  EXPECT_EQ(device_inst_table[1]->pc, 0x11u);
+  step_one({1});
+  EXPECT_EQ(device_inst_table[0]->pc, 0x21u);
+  EXPECT_EQ(device_inst_table[1]->pc, 0x12u);
+  EXPECT_EQ(log(), std::vector<std::string>(3, "step 1 in"));
+  EXPECT_EQ(cur_device, 0);
   EXPECT_EQ(shown("Step_ZELT"), d);
 }
 
@@ -281,6 +370,33 @@
   EXPECT_EQ(gui_wait_flag, 0);
 }
 
+// Cancel ends a counted wait before its time too; the count is in the line
+// again once Forever is switched off.
+TEST_F(GuiRunDialogs, CountedWaitEndsByCancelBeforeItsTime) {
+  start_logged();
+  expect_cancel_runs_nothing(dlg_wait_show, "Wait", [](kit::dialog* d) {
+    d->get<kit::field>("Count")->set_int(1000);
+  });
+  EXPECT_EQ(wait_box(), nullptr);
+  EXPECT_EQ(gui_wait_flag, 0);
+  dlg_wait_show();
+  kit::dialog* d = shown("Wait");
+  ASSERT_NE(d, nullptr);
+  d->get<kit::toggle>("Forever")->set_on(true);
+  EXPECT_FALSE(d->item_at("Count")->enabled());
+  d->get<kit::toggle>("Forever")->set_on(false);
+  EXPECT_TRUE(d->item_at("Count")->enabled());
+  d->get<kit::field>("Count")->set_int(1000);
+  press(d, "Ok");
+  EXPECT_EQ(log(), std::vector<std::string>{"wait `1000"});
+  settle(300);
+  kit::dialog* box = wait_box();
+  ASSERT_NE(box, nullptr);
+  press(box, "Cancel");
+  EXPECT_EQ(wait_box(), nullptr);
+  EXPECT_EQ(gui_wait_flag, 0);
+}
+
 // Counts with the decimal mark are decimal in any radix; the counts of
 // step, next and trace are read in the default input radix.
 TEST_F(GuiRunDialogs, DecimalMarkAgainstTheDefaultRadix) {
@@ -307,6 +423,9 @@
 
 TEST_F(GuiRunDialogs, FrameDialogsComposeUpAndDown) {
   start_logged();
+  auto five = [](kit::dialog* f) { f->get<kit::field>("Count")->set_int(5); };
+  expect_cancel_runs_nothing(dlg_up_show, "Up", five);
+  expect_cancel_runs_nothing(dlg_down_show, "Down", five);
   dlg_up_show();
   kit::dialog* u = shown("Up");
   u->get<kit::field>("Count")->set_int(2);
